The signal benchmark measures the floor and each kind of line exactly three times, and the number can only be changed by rebuilding. Three samples are few for a figure whose verdict rests on the slowest one, while somebody checking a quick change to the door would be content with a single run. Let whoever starts vexobench_signal give the number of runs, from 1 to 99, as an optional third argument. A value that is not such a number should get the usage text and exit status 2. Started with two arguments, it should behave as it does now.

The run count is fixed at compile time today. `kRuns` is 3, and it bounds the floor loop, decides whether the floor is complete, bounds the loop over each line and is printed in the measured cell. `main` insists on `argc == 3`, so there is no way to ask for another count. That matters because the verdict compares the maximum of `times` with `kGoalMs`, not the median. A rare slow exit is easily missed in three samples, and asking for more of them means changing the constant and rebuilding.

I want the count as an optional third positional argument. The program already takes its two inputs by position, so a third one fits the existing usage line, and an environment variable would be harder to discover. Whatever starts the program with two arguments today, probably the script that gathers the figures, keeps its three runs, because the default stays 3. One count serves both the floor and the door, since the two are shown side by side and should rest on equally many samples.

The argument needs checking, because a count of 0 would be harmful rather than merely useless. The loops would not run, `floor.size()` would equal the count, and `median` would index into an empty vector. `runsFrom` therefore returns 0 for whatever is not a whole number from 1 to 99, and `main` treats that 0 as a usage error. `strtol` needs no separate test for an empty string, as it yields 0 there, and an overflowing number comes back as a value outside the range. The check stands before `makeHome`, so a mistyped count leaves nothing behind in the temporary directory.

The upper bound of 99 is a judgement. Each run against the door has to wait for the line to stall before the signal is sent, so a run probably costs several seconds, and a typing slip such as 3000 would keep the machine busy for hours. Ninety-nine samples per line are plenty for a median and a maximum, and the usage text names the range so that nobody has to guess it.

A free count also exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle value only when the size is odd, as it always is with three runs. For four times of 1, 2, 4 and 9 ms, the present expression picks index 2 and gives 4 ms. The new code takes the mean of indexes 1 and 2 and gives 3 ms. I prefer that to accepting odd counts only, which would be a strange rule to explain on a command line. For an odd size the result is the same element as before.

Two smaller things follow from the count no longer being a constant. Comparing `floor.size()` with a plain `int` variable mixes signed and unsigned, which compilers commonly warn about, so the count is cast to `size_t` there. The measured cell would also read "1 runs" for a single run, so the word now depends on the count. With two arguments the cell still ends in "3 runs", so anything that reads the table sees the same wording.

Taking concrete command lines, a third argument of 10 is refused today with the usage line and status 2, because `argc` is 4. Under the new code it gives ten floor runs and up to ten runs per line, and a successful cell ends in "10 runs". A third argument of 0, "5x" or 100 still ends with status 2, now because `runsFrom` returns 0, and a fourth argument is refused as well.

More runs make the verdict stricter, since one exit above 100 ms among ten is enough for "NOT met". That is the purpose of asking for more, so I leave the rule alone. A check should pin down the refused values, the unchanged "3 runs" wording with two arguments, "1 run" for a count of 1, and the median of an even number of values.

@@ -8,7 +8,11 @@
 // Then the signal, and the time until the door has exited. Beside it, in the same run, the floor: a C program blocked in
 // write() that exits from its signal handler.
 //
-//   vexobench_signal DOOR STUCK_WRITER
+//   vexobench_signal DOOR STUCK_WRITER [RUNS]
+//
+// RUNS, from 1 to 99, is how often the floor and each kind of line are
+// measured; 3 when it is not given. The verdict goes by the slowest run, so
+// more runs hold the door to a stricter test.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,7 +43,8 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;         // a run takes seconds: more than this is a slip of the finger
 constexpr int kSmallBuffer = 4096;   // the caller's socket buffers: a stalled line fills at once
 constexpr double kGoalMs = 100;
 
@@ -206,29 +211,44 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM ? ms : -1;
 }
 
+// RUNS from the command line, or 0 when it is not a whole number from 1 to
+// kMaxRuns.
+int runsFrom(const char* text) {
+    char* end = nullptr;
+    const long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vexobench_signal DOOR STUCK_WRITER\n");
+    const int runs = argc == 4 ? runsFrom(argv[3]) : kDefaultRuns;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: vexobench_signal DOOR STUCK_WRITER [RUNS]\n"
+                     "       RUNS is a number from 1 to %d, %d when not given\n",
+                     kMaxRuns, kDefaultRuns);
         return 2;
     }
     const Home home = makeHome(argv[1]);
     std::fprintf(stderr, "signal to exit with a caller who stopped reading ...\n");
 
     std::vector<double> floor;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         Run run = start(home, argv[2], Kind::Socket);
         if (!stall(run, false, 200)) break;
         const double ms = signalToExit(run);
         if (ms >= 0) floor.push_back(ms);
     }
-    const double floorMs = floor.size() == kRuns ? median(floor) : -1;
+    const double floorMs = floor.size() == static_cast<size_t>(runs) ? median(floor) : -1;
 
     struct Line {
         const char* name;
@@ -241,7 +261,7 @@
     for (const Line& line : lines) {
         std::vector<double> times;
         std::string trouble;
-        for (int i = 0; i < kRuns && trouble.empty(); ++i) {
+        for (int i = 0; i < runs && trouble.empty(); ++i) {
             Run run = start(home, home.program.string(), line.kind);
             // The title and the prompt, read as a caller would before he stops.
             for (const double until = nowMs() + 500; nowMs() < until; sleepMs(10)) {
@@ -263,8 +283,8 @@
         }
         const double measured = median(times);
         BenchTable::cells(figure,
-                          format("%.2f ms (max %.2f ms, %d runs)", measured,
-                                 *std::max_element(times.begin(), times.end()), kRuns),
+                          format("%.2f ms (max %.2f ms, %d %s)", measured,
+                                 *std::max_element(times.begin(), times.end()), runs, runs == 1 ? "run" : "runs"),
                           floorCell, format("%.1fx", measured / floorMs), format("<= %.0f ms", kGoalMs),
                           BenchTable::verdict(*std::max_element(times.begin(), times.end()) <= kGoalMs));
     }
